The manual index tests compare a loaded tree with its expected tree as one flat line of text, and that line is ambiguous. One lab captioned "L1 L2" reads the same as two labs L1 and L2, and a lab caption containing ";[" can pass for the start of another section. A loader that ran captions together could therefore still pass. Different trees must never compare equal, and the tests should prove this for captions that contain blanks, punctuation or quotes, or are empty. Also cover two sections that each have their own lab count.

The tree test in this file does not compare trees directly. It passes the result of load_manual_index through captions(), which joins everything into one string, and compares that string with a literal in the case table. The check is therefore only as strong as the string. If two different trees produce the same string, the test cannot tell a correct loader from a wrong one.

The present captions() makes such collisions easy. It writes a section as its caption between square brackets, then each lab as a blank followed by the bare caption, then a semicolon. The captions go in unchanged, so a blank, a bracket or a semicolon inside a caption looks exactly like the separators that the function adds itself.

The case "count limits the labs shown" is a concrete example. It expects "[A] L1 L2;". A section A with the labs L1 and L2 gives that string, but so does a section A with one lab whose caption is "L1 L2". In the second tree the labs vector has one element instead of two, which is just the kind of difference a test about lab counts should notice. Under the present lines EXPECT_EQ accepts both.

The section boundary has the same weakness. The case "two sections" expects "[A] L1;[B];". A single section A with one lab captioned "L1;[B]" also gives "[A] L1;[B];", and so does a single section captioned "A] L1;[B" that has no labs. Empty captions collide too: a section with two empty lab captions gives the same text as a section with one lab whose caption is a single blank, because both put two blanks between the bracket and the semicolon.

The cause is missing quoting, so quoting is the repair. I keep captions() and its overall layout but send every caption through std::quoted, which puts it in double quotes and escapes any double quote or backslash inside it. Each caption then has a definite start and end, and the text between two captions can only come from captions() itself. That makes the line unique for each tree. The function needs a std::ostringstream in place of the growing std::string, and the file needs the iomanip and sstream headers.

With the new lines, section A with labs L1 and L2 gives ["A"] "L1" "L2"; while section A with the single lab "L1 L2" gives ["A"] "L1 L2"; and the two no longer match. The two-section tree becomes ["A"] "L1";["B"]; whereas the single section with the lab "L1;[B]" becomes ["A"] "L1;[B]"; so those differ as well.

I considered changing only the separator, for example to a vertical bar or a line break. That moves the problem to a different character instead of removing it, since a caption is an arbitrary std::string. Escaping is what makes the result independent of the caption's content, and the standard library already provides it.

Another option is to compare ManualSection values directly. ManualSection is a plain struct with a caption and a vector of labs, and it declares no equality operator. Adding one for the sake of a test would mean changing a production header, and a failed comparison would probably print less readably than one line of text. Comparing through captions() keeps the failure message as a short line that shows both trees in full.

Once captions are quoted, the expected strings in the case table would fill up with escaped quotes and become hard to read and easy to mistype. I therefore change the tree member of Case from const char* to std::vector<ManualSection> and write each expectation as the tree itself, for example {{"A", {"L1", "L2"}}}. The loop then applies captions() to both sides. This also means that the expected values no longer depend on the text format, so how many labs a case expects is plain from the table.

Each existing case keeps its input and its meaning. The first two cases expect an empty tree, which still flattens to an empty string. The tab case expects a lab captioned "\tL1", and std::quoted leaves a tab as it is, so the tab must still be present in the loaded caption. The cases that expect section A without labs become a section with an empty labs vector.

I want captions() itself pinned down, because every row of the table relies on it. A small test holds pairs of different trees and expects different lines for each pair: a blank in a lab caption, section punctuation in a lab caption, the same punctuation in a section caption, and empty lab captions. These four pairs all compare equal under the present function. A fifth pair has quotes in a lab caption, L1" "L2, which the present form does tell apart from two labs, but which would collide if someone later added quotes without escaping. One exact expectation also records the format.

The table gains one case for which the sharper comparison matters. Section A has a count of 1 but lists L1 and L2, and section B has a count of 2 and lists L3 and L4. The expected tree is A with L1, and B with L3 and L4. This follows from what the loader promises, namely sections in file order, each with the first NumberOfLabs of its own labname entries. It shows that A's surplus lab does not spill into B and that B's count is not A's. Each lab has a labpath line after it, so the rule that the last line is never a lab does not interfere.

I do not add a case that loads a lab caption with a blank inside it from a file. The loader probably keeps inner blanks, since only those around the equals sign are described as trimmed, but that still has to be checked against its implementation. The pairs of trees prove the comparison without resting on that assumption. Nothing changes for the manual windows or the lab dialog, because the work stays within the test code.

@@ -2,6 +2,8 @@
 // and the lab dialog read them.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,50 +39,82 @@
 };
 
 // Flattens a tree into one line for comparison: section A with lab L1, then section B without
-// labs, gives "[A] L1;[B];".
+// labs, gives ["A"] "L1";["B"]; as the line. Every caption stands in quotes, and quotes and
+// backslashes inside it are escaped, so a caption cannot pass for the text between two captions
+// and different trees give different lines.
 std::string captions(const std::vector<ManualSection>& tree) {
-    std::string out;
+    std::ostringstream out;
     for (const auto& s : tree) {
-        out += "[" + s.caption + "]";
-        for (const auto& l : s.labs) out += " " + l;
-        out += ";";
+        out << "[" << std::quoted(s.caption) << "]";
+        for (const auto& l : s.labs) out << " " << std::quoted(l);
+        out << ";";
     }
-    return out;
+    return out.str();
+}
+
+TEST(ManualIndex, DifferentTreesGiveDifferentLines) {
+    struct Pair {
+        const char* what;
+        std::vector<ManualSection> one;
+        std::vector<ManualSection> other;
+    };
+    // The trees of a pair differ only in where a caption ends, which is what a line without
+    // quotes, or with quotes that are not escaped, fails to show.
+    const Pair pairs[] = {
+        {"blank in a lab caption", {{"A", {"L1", "L2"}}}, {{"A", {"L1 L2"}}}},
+        {"section punctuation in a lab caption", {{"A", {"L1"}}, {"B", {}}}, {{"A", {"L1;[B]"}}}},
+        {"section punctuation in a section caption", {{"A", {"L1"}}, {"B", {}}}, {{"A] L1;[B", {}}}},
+        {"empty lab captions", {{"A", {"", ""}}}, {{"A", {" "}}}},
+        {"quotes in a lab caption", {{"A", {"L1", "L2"}}}, {{"A", {"L1\" \"L2"}}}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NE(captions(p.one), captions(p.other)) << p.what;
+    }
+    const std::vector<ManualSection> two_sections = {{"A", {"L1"}}, {"B", {}}};
+    EXPECT_EQ(captions(two_sections), R"(["A"] "L1";["B"];)");
 }
 
 TEST(ManualIndex, TreeFollowsSectionsAndLabCounts) {
     struct Case {
         const char* what;
         const char* file;
-        const char* tree;
+        std::vector<ManualSection> tree;
     };
     // A section needs more than its marker to appear. NumberOfLabs is an upper limit: with 2 and
     // three labs listed, L3 is dropped, and with 3 and one lab listed, only that one appears. A
     // line "[Section]" is passed over, so the lab after it still belongs to A.
     const Case cases[] = {
-        {"empty file", "", ""},
-        {"marker only", "[section]\r\n", ""},
+        {"empty file", "", {}},
+        {"marker only", "[section]\r\n", {}},
         {"two sections",
          "[section]\r\nsectionname = A\r\nNumberOfLabs = 1\r\nlabname = L1\r\nlabpath = f #D1\r\n"
          "[section]\r\nsectionname = B\r\nNumberOfLabs = 0\r\n",
-         "[A] L1;[B];"},
+         {{"A", {"L1"}}, {"B", {}}}},
         {"count limits the labs shown",
          "[section]\r\nsectionname=A\r\nNumberOfLabs=2\r\nlabname=L1\r\nlabpath=f #1\r\nlabname=L2\r\nlabpath=f #2\r\n"
          "labname=L3\r\nlabpath=f #3\r\n",
-         "[A] L1 L2;"},
+         {{"A", {"L1", "L2"}}}},
+        {"each section has its own count",
+         "[section]\r\nsectionname=A\r\nNumberOfLabs=1\r\nlabname=L1\r\nlabpath=f #1\r\nlabname=L2\r\nlabpath=f #2\r\n"
+         "[section]\r\nsectionname=B\r\nNumberOfLabs=2\r\nlabname=L3\r\nlabpath=f #3\r\nlabname=L4\r\nlabpath=f #4\r\n",
+         {{"A", {"L1"}}, {"B", {"L3", "L4"}}}},
         {"blanks around = are trimmed, a tab stays",
-         "[section]\r\nsectionname =  A  \r\nNumberOfLabs = 1\r\nlabname =\tL1\r\nlabpath = f #1\r\n", "[A] \tL1;"},
+         "[section]\r\nsectionname =  A  \r\nNumberOfLabs = 1\r\nlabname =\tL1\r\nlabpath = f #1\r\n",
+         {{"A", {"\tL1"}}}},
         {"capital marker is no section marker",
-         "[section]\r\nsectionname=A\r\nNumberOfLabs=3\r\n[Section]\r\nlabname=L1\r\nlabpath=f #1\r\n", "[A] L1;"},
+         "[section]\r\nsectionname=A\r\nNumberOfLabs=3\r\n[Section]\r\nlabname=L1\r\nlabpath=f #1\r\n",
+         {{"A", {"L1"}}}},
         {"last line is never a lab", "[section]\r\nsectionname=A\r\nNumberOfLabs=1\r\nlabpath=f #1\r\nlabname=L1\r\n",
-         "[A];"},
+         {{"A", {}}}},
         {"count that is no number shows no labs",
-         "[section]\r\nsectionname=A\r\nNumberOfLabs=many\r\nlabname=L1\r\nlabpath=f #1\r\n", "[A];"},
-        {"LF line ends", "[section]\nsectionname=A\nNumberOfLabs=1\nlabname=L1\nlabpath=f #1\n", "[A] L1;"},
+         "[section]\r\nsectionname=A\r\nNumberOfLabs=many\r\nlabname=L1\r\nlabpath=f #1\r\n",
+         {{"A", {}}}},
+        {"LF line ends", "[section]\nsectionname=A\nNumberOfLabs=1\nlabname=L1\nlabpath=f #1\n",
+         {{"A", {"L1"}}}},
     };
     for (const Case& c : cases) {
         IndexFile f(c.file);
-        EXPECT_EQ(captions(load_manual_index(f.path())), c.tree) << c.what;
+        EXPECT_EQ(captions(load_manual_index(f.path())), captions(c.tree)) << c.what;
     }
     // A file that cannot be opened gives an empty tree, the same result as an empty file.
     EXPECT_TRUE(load_manual_index("/nonexistent/index.txt").empty());
